findNoCase tries its word at each position of the text in turn and hands the same mixed-case word to the comparison every time. In a long text, such as a report searched for one phrase, most of that work is repeated or could be avoided. Make the case-insensitive search cheaper on long texts, without slowing it down noticeably on short ones. Its results must stay as they are: the first occurrence at or after `from`, an empty word found at `from` up to and including the end of the text, npos otherwise, and letter case still decided by std::tolower.

findNoCase walks `at` from `from` up to the last position where the word still fits, and at each step it calls startsWithNoCase on the rest of the text with the original `word`. Nothing learned at one position is carried to the next. The word arrives in its original case each time, so its letters are probably lowered again at every position. The walk also advances by exactly one, even when the text holds a character that does not occur in the word at all.

That is harmless on a line of a few dozen bytes, but the function also serves longer inputs. The fit check searches a report for a kind of entry, and such a report can run to many lines. The probe code searches a piece of output for a separator, which is probably short. Both should be served well, so the search needs one path for long texts and a plain one for short texts.

For long texts I choose the Horspool search. It lowers the word once and records, for each byte value, how far the word may move when that byte stands under its last character. A byte absent from the word allows a move by the whole word length. A byte that occurs before the last character allows a move that brings its rightmost such occurrence under that place. The last character itself is left out of the table, because counting it would give a move of zero and the loop would stand still.

Take a text of 1000 bytes, all 'x', and the word "Bitrate". The present loop visits the 994 positions from 0 to 993, each with a call to startsWithNoCase, and returns npos. The new loop lowers the seven letters of the word once, then looks at one text byte at 0, 7, 14 and so on up to 987. That makes 142 positions and the same npos. The gain depends on the data: with a text of 1000 'a' and the word "baaaaaa", the table allows a move of only one, so all 994 positions are still visited.

The table has 256 entries, and filling them costs something on every call. If fewer than 256 bytes remain to be searched, the table costs more entries than there are positions to save, so I keep the step-by-step scan there, now against the word lowered once. A one-character word takes the same path at any text length, since its table could never allow a move greater than one. The limit is reasoned from the size of the table, not measured, and the comment next to the constant should give that reason.

Other routes are less attractive. Lowering the whole text and calling std::string::find would copy the entire report and lower it to the end, even when the word stands near its start. The standard library's boyer_moore_horspool_searcher would need a custom hash and a custom comparison for letter case, and it usually keeps its table in a hash map when those are supplied. A static table of lower-case bytes would be quick, but it would freeze the locale of the first call, whereas text.h promises the letter case of std::tolower. Calling lowered at search time keeps that promise.

The table is indexed by byte value, so a negative char must not reach it, just as it must not reach std::tolower. The cast that lowered(char) makes today is therefore needed in a second place. I give it one small helper that both use and move the explanation there, so the reason is written down once. The result of lowered(char) does not change.

The edges need care because the present loop condition covers several at once. A `from` past the end must give npos before any subtraction, or the unsigned difference would wrap. A word longer than the rest gives npos too. An empty word must return `from`, including when `from` equals the text size, and this has to be settled before the code looks at the word's last character. In the table loop a move is never longer than the word, and the word fits at the current position, so `at` can reach the text size but not pass it. One new cost is that the lowered word is a std::string, so a word too long for its internal buffer causes an allocation.

Tests should compare both paths against the simple definition. A word such as "error" is useful in a text of more than 256 bytes that ends in "errERROR": it repeats a letter, its last letter also occurs earlier, and the only match lies at the very end. I would also pin a match exactly at `from`, a search that starts just past an occurrence and finds the next one, bytes above 127 in a long text, and the empty word at the end and past it. Texts with 255 and 256 bytes left to search should give the same answers on either side of the limit.

@@ -4,11 +4,44 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <climits>
 
 #include "common/number_text.h"
 
 namespace kx {
+
+namespace {
+
+// The cast to unsigned char keeps bytes above 127 from becoming negative values, which neither
+// std::tolower nor an array index accepts.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// For each byte, how far a search may move on when that byte stands under the word's last place.
+using Shifts = std::array<std::size_t, UCHAR_MAX + 1>;
+
+// With fewer bytes than this to search, filling the table costs more than it can save.
+constexpr std::size_t kShiftsWorthFrom = UCHAR_MAX + 1;
+
+// `sought` is in lower case and not empty. Its last character is left out: counted, it would give
+// a shift of 0. Of a repeated character the rightmost place stays, which is the safe, short shift.
+Shifts shiftsFor(std::string_view sought) {
+  Shifts shifts;
+  shifts.fill(sought.size());
+  const std::size_t last = sought.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) shifts[byteOf(sought[i])] = last - i;
+  return shifts;
+}
+
+// True when `text` in lower case is `sought`, which is in lower case already.
+bool equalsLowered(std::string_view text, std::string_view sought) {
+  return std::equal(text.begin(), text.end(), sought.begin(), sought.end(),
+                    [](char c, char low) { return lowered(c) == low; });
+}
+
+}  // namespace
 
 // Returns a view into `text`, not a copy, that runs from the first to the last character not in
 // `blanks`; " 12 " gives "12".
@@ -23,9 +56,7 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
-// which it does not accept.
-char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char lowered(char c) { return static_cast<char>(std::tolower(byteOf(c))); }
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -48,11 +79,29 @@
   return text.size() >= end.size() && equalsNoCase(text.substr(text.size() - end.size()), end);
 }
 
-// The two loop conditions stop before a tail shorter than the word and still let an empty word
-// match at `from` when `from` equals the size; a `from` past the end returns npos.
+// A Horspool search on long texts, a plain scan on short ones; both lower the word only once. An
+// empty word matches at `from` even when `from` equals the size; a `from` past the end returns npos.
 std::size_t findNoCase(std::string_view text, std::string_view word, std::size_t from) {
-  for (std::size_t at = from; at <= text.size() && text.size() - at >= word.size(); ++at)
-    if (startsWithNoCase(text.substr(at), word)) return at;
+  if (from > text.size() || text.size() - from < word.size()) return std::string_view::npos;
+  if (word.empty()) return from;
+
+  const std::string sought = lowered(word);
+  const std::size_t size = sought.size();
+  const std::size_t lastStart = text.size() - size;
+
+  // A single character could only ever shift by 1, so the table would not help it either.
+  if (size == 1 || text.size() - from < kShiftsWorthFrom) {
+    for (std::size_t at = from; at <= lastStart; ++at)
+      if (equalsLowered(text.substr(at, size), sought)) return at;
+    return std::string_view::npos;
+  }
+
+  const Shifts shifts = shiftsFor(sought);
+  for (std::size_t at = from; at <= lastStart;) {
+    const char tail = lowered(text[at + size - 1]);
+    if (tail == sought.back() && equalsLowered(text.substr(at, size), sought)) return at;
+    at += shifts[byteOf(tail)];
+  }
   return std::string_view::npos;
 }
 
